The choice of whether a tap on the dim background closes a popup does not stay with the popup it was made for. When a popup is requested while another is on screen, the new request's choice takes effect at once on the one being shown, so a popup that should close on a tap may stop doing so, or the reverse. Each popup should follow the choice made in its own request, from the moment it appears. Dropping a waiting request should drop its choice too. Also, after a repeated Initialize, one tap must still close just one popup.

ShowPopup takes hidePopupOnBackgroundClick as an argument of one request, but it passes the value straight to SetInteractable on the single background button. It does so before the check that returns early when _activePopupPanel is set. A request that only joins the queue therefore changes how the background behaves for the popup already on screen. The open type and the parameters travel with the request, and the parameters are even copied because the request may wait. The tap choice is the one part of the request that does not wait.

Take popup A shown with true and popup B requested with false while A is up. With the present lines the button is interactable for A, then stops being interactable as soon as B is queued, so a tap no longer closes A. With the values swapped, A is requested with false and B with true, and a tap closes A against the wish of A's caller. With the new lines the button holds A's value while A is up and takes B's value when B is presented.

The error also reaches the waiting popups. If A is requested with true, B with false and C with true in a row, the button ends up at true, and Present does nothing to correct it when B's turn comes. B can then be dismissed by a tap. With the new lines the three popups get true, false and true in turn. DropQueued has the same weakness today: it erases the waiting requests of a popup, but the tap setting that such a request has already written to the button remains.

The cure is to record the choice when the request is queued and to apply it when the popup is presented. Present is the right place to apply it, because a popup shown at once and a popup that waited both pass through it. I set the button before the call to Show. If a popup closes itself from within Show and the next one is presented in that nested call, the nested value is written last and stays, which is correct for the popup that is then on screen.

The obvious home for the value would be a field in PanelOpenData, but that struct has no such field and belongs to the header, and I want to keep this change inside the source file. Putting the value into OpenEventParameters would avoid a new place, but those parameters are meant for analytics and are handed to the popup, so an internal flag would leak there. A static map keyed by controller would outlive the scene and need its own clean-up.

Instead I use a small file-local component, BackgroundTapRules, on the same scene object as the background button. It is owned by that object and goes away with it, and it exists only where there is a button to control. TapRulesOf returns null when there is no button, so a controller without a background button keeps working as it does now. Otherwise it finds the component or adds it.

The component holds a second queue, so the two must stay in step. ShowPopup adds a rule right after it pushes the request. Present takes the first rule, which matches because a request comes to it from the front of _popupQueue. DropQueued removes rules with the same test on the popup pointer as it uses for requests, so the order of the remaining entries agrees. Each rule stores its popup pointer for exactly that purpose.

Initialize empties _popupQueue, so the rules have to be emptied as well. I do this after the background has been looked up and outside that block, because _popupBackgroundButton keeps its earlier value when _popupBackground is null. It also happens before the popups are initialised, in case one of them requests a popup from its own Initialize.

There is a second fault in Initialize that would undermine the per-popup choice. A repeated call finds the same button and adds the HidePopup listener again. With A on screen and B waiting, one tap then runs HidePopup twice: the first run closes A and presents B, and the second closes B immediately. That second run does not ask whether B may be closed by a tap, because the click is already being delivered. Comparing the found button with the one stored earlier lets me add the listener once per button, while the transition is still set to None each time as today.

For callers, the signature and the refusal of unknown keys stay as they are. The visible difference is that the button's interactable flag no longer changes at the moment a request is queued behind an active popup. BonusLevels drops its own waiting requests and then hides itself if it is active, and that sequence now also discards the tap choices of those requests.

A test should queue B with false behind A with true, check that the button is still interactable, hide A and check that it no longer is. The reversed values deserve the same check. A third case should queue B and C with different values, drop B and confirm that C gets its own value. A last one should call Initialize twice, press the background button with A active and B waiting, and expect B to be the active popup afterwards.

@@ -2,7 +2,8 @@
  * Shows popups one after another through a queue. ShowPopup looks the popup up, queues the request
  * and presents it at once if none is active; HidePopup closes the active one and presents the next
  * or switches the background off. Initialize comes first, as it completes the table and gives the
- * popups this controller.
+ * popups this controller. Whether a tap on the background closes a popup is part of its request: it
+ * waits along with the request and takes effect when the popup is presented.
  */
 #include "game/ui/PopupPanelController.h"
 
@@ -12,7 +13,46 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 
+#include <deque>
+
 namespace StudioZorvik {
+
+namespace {
+
+/// Sits beside the background button and keeps, for each request in the popup queue and in the same
+/// order, whether a tap on the background closes its popup.
+class BackgroundTapRules : public engine::Component {
+public:
+    void Add(const ZorvikPopupPanel* popup, bool closesOnTap) {
+        _waiting.push_back({popup, closesOnTap});
+    }
+    /// Removes the first rule and returns whether a tap closes its popup.
+    bool TakeNext() {
+        const bool closesOnTap = _waiting.front().ClosesOnTap;
+        _waiting.pop_front();
+        return closesOnTap;
+    }
+    void Drop(const ZorvikPopupPanel* popup) {
+        std::erase_if(_waiting, [popup](const Rule& r) { return r.PopupPanel == popup; });
+    }
+    void Clear() { _waiting.clear(); }
+
+private:
+    struct Rule {
+        const ZorvikPopupPanel* PopupPanel = nullptr;
+        bool ClosesOnTap = false;
+    };
+    std::deque<Rule> _waiting;
+};
+
+/// The rules kept beside the button, added when missing; null without a button.
+BackgroundTapRules* TapRulesOf(const engine::Button* button) {
+    if (button == nullptr) return nullptr;
+    auto* rules = button->GetComponent<BackgroundTapRules>();
+    return rules != nullptr ? rules : button->GetSceneObject()->AddComponent<BackgroundTapRules>();
+}
+
+} // namespace
 
 void PopupPanelController::Initialize(UIManager* uiManager) {
     _uiManager = uiManager;
@@ -25,14 +65,21 @@
     _popupKeys.clear();
     _popupPanels.clear();
     if (_popupBackground != nullptr) {
-        _popupBackgroundButton = _popupBackground->GetComponent<engine::Button>();
+        auto* button = _popupBackground->GetComponent<engine::Button>();
+        // Another Initialize finds the listener already in place; a second one would make a single
+        // tap close two popups.
+        const bool alreadyListening = button == _popupBackgroundButton;
+        _popupBackgroundButton = button;
         if (_popupBackgroundButton != nullptr) {
-            _popupBackgroundButton->OnClick().AddListener([this] { HidePopup(); });
+            if (!alreadyListening)
+                _popupBackgroundButton->OnClick().AddListener([this] { HidePopup(); });
             // The dim keeps one shade whether or not a tap on it closes the popup (a button's tint
             // would halve it while it takes no taps).
             _popupBackgroundButton->SetTransition(engine::Selectable::Transition::None);
         }
     }
+    // Emptied like the queue, whose order the rules follow.
+    if (BackgroundTapRules* rules = TapRulesOf(_popupBackgroundButton)) rules->Clear();
     for (PopupPanelData& row : _popupPanelDatas)
         if (row.PopupPanel != nullptr) row.PopupPanel->Initialize(uiManager, this);
 }
@@ -55,8 +102,9 @@
     // gone.
     if (openParameters != nullptr) request.OpenEventParameters = *openParameters;
     _popupQueue.push_back(std::move(request));
-    if (_popupBackgroundButton != nullptr)
-        _popupBackgroundButton->SetInteractable(hidePopupOnBackgroundClick);
+    // Only noted here: the background still belongs to the active popup, if there is one.
+    if (BackgroundTapRules* rules = TapRulesOf(_popupBackgroundButton))
+        rules->Add(popup, hidePopupOnBackgroundClick);
     if (_activePopupPanel != nullptr) return;
     PanelOpenData next = std::move(_popupQueue.front());
     _popupQueue.pop_front();
@@ -79,6 +127,8 @@
 void PopupPanelController::DropQueued(const ZorvikPopupPanel* popup) {
     // Touches waiting requests only; the popup stays on screen if it is the active one.
     std::erase_if(_popupQueue, [popup](const PanelOpenData& r) { return r.PopupPanel == popup; });
+    // The same requests lose their tap rules, so that both queues stay in step.
+    if (BackgroundTapRules* rules = TapRulesOf(_popupBackgroundButton)) rules->Drop(popup);
 }
 
 void PopupPanelController::HideBackground() {
@@ -89,6 +139,10 @@
     // Set before Show, so that a ShowPopup made from within Show finds a popup active and queues
     // up.
     _activePopupPanel = request.PopupPanel;
+    // The request has just left the front of the queue, so the first rule is its own. Also before
+    // Show, which may close this popup and present the next one with another rule.
+    if (BackgroundTapRules* rules = TapRulesOf(_popupBackgroundButton))
+        _popupBackgroundButton->SetInteractable(rules->TakeNext());
     // The parameter pointer refers into the local request and is valid only until this method
     // returns.
     _activePopupPanel->Show(request.OpenType,
